The gait subcommand only lets a user control the length of a walk through its cycle count. Anyone who needs a walk of at least a certain length has to generate a file, look at its duration and try another count.

Please add a `--min-duration` option, in milliseconds, that writes the walk with the smallest allowed cycle count lasting at least that long. It should be refused together with `--cycle-count`, for a value that is not a positive whole number, and when even the largest allowed count is too short. Without the option, the motion written stays as it is now.

Today `runGaitSubcommand` makes one call, `request.mode->generate(request.parameters)`, and passes the result straight to `writeOutput`. The parameters come from the command line or from a default-constructed `GaitParameters`, so the length of the motion is a consequence of the settings and never something the user can ask for. The resulting `MotionSequence` carries a `durationMs` member, so the tool has the answer in hand but does nothing with it.

The need is for the tool to close that loop itself. A user who wants ten seconds of walking knows the duration and does not care about the count. Guessing the count is awkward because the time per cycle depends on the mode and on other settings. The balanced generator in particular stretches its phases to respect the joints' velocity limits, so its cycle time cannot be read off the step duration.

That rules out the obvious shortcut of dividing the wanted time by a computed cycle time. Such a formula would have to repeat timing rules that belong to the generators, and it would go wrong as soon as one of them changed. I prefer to generate with a rising cycle count and compare the real `durationMs` with the wanted one. This treats every row's `generate` function alike, and a new generator gets the option without extra work.

The search needs the limits of the cycle count. I take them from the `kNumbers` row whose `whole` member is `&GaitParameters::cycleCount`, found by a small helper, `cycleSetting`. Writing the limits a second time as literals would let the new option drift away from what `--cycle-count` accepts. The same row supplies the option name for the conflict check.

I do not add a row to `kNumbers` for the new option. Each row sets a field of `GaitParameters`, and a minimum duration is not a generator parameter. It therefore gets its own member, `minDurationMs`, in `Request`, where 0 means that the option was not given. That value is safe as a marker because the parser refuses anything below 1.

Giving `--cycle-count` and `--min-duration` together is ambiguous: the count could be meant as a floor, a ceiling or a mistake. I refuse the pair with a message instead of letting one silently win. The check sits after the loop over the numeric settings, so a malformed cycle count is still reported first, with its own message. The new value is parsed with `toInt`, so `800.5` gives "--min-duration: '800.5' is not a positive whole number", and `0` and `-5` fail in the same way.

An example makes the search concrete. Suppose a mode produces 1600 ms per cycle, with the duration proportional to the count, and the allowed counts run from 1 to 10. With the present code a user who wants 10000 ms has to work out the count by hand. With `--min-duration 10000` the loop sees 9600 ms at 6 cycles, which is too short, then 11200 ms at 7 cycles, and it writes that motion. A request for exactly 9600 stops at 6, because the comparison is `>=`.

Under the same assumption, `--min-duration 60000` cannot be met: the last attempt lasts 16000 ms at 10 cycles. Writing that motion anyway would break the promise of the option, so the helper returns "--min-duration: the walk lasts only 16000 ms at 10 cycles, not 60000". `runGaitSubcommand` passes this to `usageError`, since the arguments are what has to change. It returns before `writeOutput` is called, so no output is touched.

I set no fixed upper bound on the value at parse time. Whether a duration is reachable depends on the mode and the other settings, so a fixed bound would either refuse good requests or let bad ones through. The failure can only be detected after generating, which is also why it is reported from `runGaitSubcommand` and not from `parse`. The robot limits are loaded by then, which the balanced generators need.

The price is several generator calls for one command, and the balanced modes load the robot model again on each call. The number of calls is bounded by the range of the cycle count, and this is an offline tool that writes one file, so a plain linear search is good enough. It also returns the smallest suitable count without assuming that the duration grows evenly. When the option is absent, the helper calls the generator once with the parameters as they stand, exactly as the present line does.

Two comments need attention. The one above `Request` says that `runGaitSubcommand` dereferences `mode`; that now happens in `generateWalk`, which is still called only after a successful parse without a help request. The comment at the top of the file should also mention that the generator can run more than once and that the count found takes the place of the default.

Tests should pin down the relation, not particular durations. For one parametric and one balanced mode, the written motion should last at least the requested time, and the same command with one cycle fewer, given through `--cycle-count`, should fall short of it. A request for 1 ms should match the output of the smallest count. The conflict, the malformed values and an unreachable duration should each exit with code 2 and leave an existing output file unchanged. It is also worth checking that both generators fill in `durationMs` with the full length of the motion, since the comparison rests on it.

@@ -4,7 +4,9 @@
  * generator and writes the motion. Three constant tables drive option registration, help text,
  * validation and lookup: kModes for modes, kNumbers for numeric settings and kStances for arm
  * stances. Numeric settings that are not given keep the values of a default-constructed
- * GaitParameters. Nothing is printed on success.
+ * GaitParameters. With --min-duration the generator is called with rising cycle counts until the
+ * motion is long enough, and the count found takes the place of the default. Nothing is printed on
+ * success.
  */
 #include "GaitSubcommand.h"
 
@@ -16,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -174,15 +177,60 @@
     return nullptr;
 }
 
-// mode stays null unless parse succeeds; runGaitSubcommand dereferences it only after an empty
-// error with no help request.
+// mode stays null unless parse succeeds; generateWalk dereferences it and is called only after an
+// empty error with no help request.
 struct Request
 {
     const GaitMode* mode = nullptr;
     GaitParameters parameters;
+    // 0 unless --min-duration is given; parameters.cycleCount is then not used.
+    int minDurationMs = 0;
     QString output;
     bool showHelp = false;
 };
+
+// The row of kNumbers that sets the cycle count; --min-duration searches its range.
+const NumberSetting& cycleSetting()
+{
+    return *std::find_if(std::begin(kNumbers), std::end(kNumbers), [](const NumberSetting& s) {
+        return s.whole == &GaitParameters::cycleCount;
+    });
+}
+
+// Empty when text is a usable duration, otherwise what is wrong with it.
+QString parseMinDuration(const QString& text, int& minDurationMs)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return QStringLiteral("--min-duration: '%1' is not a positive whole number").arg(text);
+    minDurationMs = value;
+    return {};
+}
+
+// Generates the requested motion into gait. Empty on success, otherwise why the minimum duration
+// cannot be reached.
+QString generateWalk(const Request& request, MotionSequence& gait)
+{
+    if (request.minDurationMs == 0) {
+        gait = request.mode->generate(request.parameters);
+        return {};
+    }
+    // The time a cycle takes is the generator's business (the balanced modes stretch it to stay
+    // within servo speed), so the motions themselves are measured.
+    const NumberSetting& cycles = cycleSetting();
+    GaitParameters parameters = request.parameters;
+    for (int count = int(cycles.min); count <= int(cycles.max); ++count) {
+        cycles.set(parameters, count);
+        gait = request.mode->generate(parameters);
+        if (gait.durationMs >= request.minDurationMs)
+            return {};
+    }
+    return QStringLiteral("--min-duration: the walk lasts only %1 ms at %2 cycles, not %3")
+        .arg(gait.durationMs)
+        .arg(cycles.max)
+        .arg(request.minDurationMs);
+}
 
 // Owns the parser together with the option objects it was given, so that isSet and value are
 // queried with the same options that were registered.
@@ -206,6 +254,7 @@
                                    QString::fromUtf8(setting.unit));
             m_parser.addOption(m_numbers.back());
         }
+        m_parser.addOption(m_minDuration);
         m_parser.addOption(m_stance);
         m_parser.addOption(m_output);
     }
@@ -238,6 +287,17 @@
             if (!error.isEmpty())
                 return error;
         }
+        if (m_parser.isSet(m_minDuration)) {
+            // Both would decide the cycle count.
+            const QString cycleOption = QString::fromUtf8(cycleSetting().option);
+            if (m_parser.isSet(cycleOption))
+                return QStringLiteral("--min-duration cannot be combined with --%1")
+                    .arg(cycleOption);
+            const QString error =
+                parseMinDuration(m_parser.value(m_minDuration), request.minDurationMs);
+            if (!error.isEmpty())
+                return error;
+        }
         if (m_parser.isSet(m_stance)) {
             const char* stance = findStance(m_parser.value(m_stance));
             if (!stance)
@@ -257,6 +317,11 @@
     QCommandLineParser m_parser;
     const QCommandLineOption m_mode{"mode", "Gait mode: " + names(kModes) + ".", "mode"};
     std::vector<QCommandLineOption> m_numbers;
+    const QCommandLineOption m_minDuration{
+        "min-duration",
+        "Use the smallest cycle count whose motion lasts at least this long; not together with "
+        "--cycle-count.",
+        "ms"};
     const QCommandLineOption m_stance{
         "arm-stance", "Arm stance: " + stanceNames() + " (default natural-swing).", "stance"};
     const QCommandLineOption m_output{
@@ -280,7 +345,10 @@
     if (!limitsError.isEmpty())
         return fail(kExitFailed, limitsError);
 
-    const MotionSequence gait = request.mode->generate(request.parameters);
+    MotionSequence gait;
+    const QString durationError = generateWalk(request, gait);
+    if (!durationError.isEmpty())
+        return usageError(durationError);
     const QString writeError = writeOutput(
         request.output,
         [&] { return QJsonDocument(gait.toJson()).toJson(QJsonDocument::Indented); },
